When an AskTerminalTest case fails, the report rarely explains why. If Ask returns an error where an answer was expected, value() throws and the error's message is lost. A system call that fails in the set-up shows only a return code. A question that never ends blocks the run instead of failing the test. A failed test should report how each of its questions ended and what the terminal showed, failed system calls should give their reason, and waiting for an answer should be bounded. What the tests check must stay the same.

The fixture runs Ask in another thread through std::async, and Result() is a bare result_.get(). That has two weaknesses when something goes wrong. The future is waited on without a limit, and the errors::Result<Answer> that comes back is handed on without any record of it. Both are harmless while the prompt works, but these tests matter most when it does not.

The lost message comes from the way answers are checked. The test for terminal input without a terminal display calls hidden.get().value() inside EXPECT_EQ. If Ask returns an Error, value() throws std::bad_expected_access before EXPECT_EQ can compare anything. GoogleTest then reports the exception's what() text, which is a generic statement that there was no value. The Error holds a useful message, and it never reaches the report.

The hang is a separate matter. PtySession::Expect has a limit, precisely so that a broken prompt fails a test rather than stalling it. Result() has no such protection. If Ask ignored the final Enter, the test would sit in get() forever, and TearDown, which knows how to end a waiting question by hanging up, would never be reached.

I could replace each value() call with an assertion helper that prints the error. That would touch nearly every check, and it would still say nothing when an Expect on the screen fails before the answer is read. The better place is the fixture: Result() records each outcome, and TearDown reports the record once the test has failed. GoogleTest catches the exception from value() by default and still runs TearDown, so the report also appears in that case.

The report has to come before the hang-up in TearDown. CloseMaster makes a waiting question end with an error of its own, and after it that error would be indistinguishable from the original state. So TearDown first checks HasFailure() and describes the situation, and only then closes the master side if result_ is still valid. A passing test takes the same path through TearDown as it does now.

A valid future at that point can mean two different things. The question may really be waiting, or Ask may already have returned with an error while the test was expecting some text on the screen. The second case is the one where the message helps most. I therefore poll the future with a zero timeout: if it is ready, its result is taken and recorded, and otherwise the report says that the question is still waiting for an answer. Taking the result leaves result_ invalid, so the hang-up is rightly skipped for a question that is over.

Take the hidden question with a prompt that fails with "end of input" after "s3cret\n" is typed. Under the present lines, hidden.get().value() throws and the report holds the exception's generic text. Under the new lines the same exception is still reported, but TearDown adds a section that lists "failed: end of input" under the questions, followed by the terminal output. If the answer were "s3cre" instead, EXPECT_EQ would fail as before and the section would list answered "s3cre".

Outcomes should accumulate rather than overwrite one another, because one test can ask more than one question. The last test asks for a password and then for a name. If the password check fails without ending the test, the name question still runs, and keeping only the latest outcome would describe the wrong one. A string that gains one line per question is enough. When SetUp fails before any question is asked, the report says "none".

For the limit I choose 20 seconds, which matches the order of magnitude of the existing loop that waits for the echo to go off: 20000 rounds of one millisecond. When the limit passes, Result() adds a failure, reads what the terminal still has pending, and closes the master side so that the question ends and get() can return. This relies on the same behaviour TearDown already depends on, namely that hanging up ends a question. The read has to precede CloseMaster, since pending output could otherwise be lost. The report later calls Screen() on a closed session, which probably just returns what was collected; that remains to be confirmed in PtySession, but it concerns only tests that have already failed.

The terminal output is full of escape sequences, and printing it raw could recolour or move the cursor of the terminal where the report is read. ::testing::PrintToString writes a string quoted with non-printable characters escaped, so I use it for both the screen and the answers. I use ADD_FAILURE rather than a write to stderr because the text then also lands in GoogleTest's XML reports. It cannot turn a passing test into a failing one, because it runs only when HasFailure() is already true.

The last test bypasses the fixture with two futures of its own, so neither the limit nor the report would cover it. Start already puts WithStreams for the slave at the front of the options, and the header of Ask states that options apply in order. A WithStreams passed by the test therefore comes later and replaces the default streams. With that, the test can use Start and Result like the others, still reading from the slave and drawing on the pipe. Its checks on the answer, the echo and the restored mode stay as they are.

The remaining gap is in the system calls. The tcgetattr checks in SetUp and ExpectModeRestored, and the pipe2 check, compare with 0 and on failure show only -1 against 0. Appending std::strerror(errno) gives the reason, for example that the descriptor is not a terminal. No new test case is needed, since the behaviour of Ask is not in question; what has to hold is that the existing checks keep their conditions and expected values, and that a passing run prints nothing extra.

@@ -6,6 +6,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <future>
 
 #include "platform/term/ask.h"
@@ -19,26 +22,58 @@
 
 class AskTerminalTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(::tcgetattr(pty_.slave(), &before_), 0); }
-  // A test that failed half-way leaves a question waiting; hanging up ends it.
+  void SetUp() override { ASSERT_EQ(::tcgetattr(pty_.slave(), &before_), 0) << std::strerror(errno); }
+  // A test that failed half-way leaves a question waiting; hanging up ends it. The report comes
+  // first, because the hang-up makes the question end with an error of its own.
   void TearDown() override {
+    if (HasFailure()) ReportQuestions();
     if (result_.valid()) {
       pty_.CloseMaster();
       result_.wait();
     }
   }
 
+  // Asks on the slave side; a WithStreams among `opts` comes later and so takes precedence.
   void Start(Question q, std::vector<AskOpt> opts = {}) {
     opts.insert(opts.begin(), WithStreams(Stdio{pty_.slave(), pty_.slave(), pty_.slave()}));
     question_ = std::move(q);
     result_ = std::async(std::launch::async, [this, opts] { return Ask(question_, opts); });
   }
-  errors::Result<Answer> Result() { return result_.get(); }
+  // How the question ended. One that does not end within the limit is hung up on, so that a
+  // broken prompt fails the test instead of hanging it.
+  errors::Result<Answer> Result() {
+    if (result_.wait_for(kEndLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "the question did not end within " << kEndLimit.count() << " seconds";
+      pty_.Screen();  // collects what is still pending, for the report
+      pty_.CloseMaster();
+    }
+    errors::Result<Answer> answer = result_.get();
+    RecordOutcome(answer);
+    return answer;
+  }
+
+  void RecordOutcome(const errors::Result<Answer>& answer) {
+    outcomes_ += answer.has_value() ? "\n  answered " + ::testing::PrintToString(AnswerText(*answer))
+                                    : "\n  failed: " + answer.error().message();
+  }
+  // Adds to a failed test how each of its questions ended and what the terminal showed, the
+  // latter escaped so that it cannot steer the terminal the report is read on.
+  void ReportQuestions() {
+    if (result_.valid()) {
+      if (result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        RecordOutcome(result_.get());
+      } else {
+        outcomes_ += "\n  still waiting for an answer";
+      }
+    }
+    ADD_FAILURE() << "questions of this test:" << (outcomes_.empty() ? " none" : outcomes_)
+                  << "\nthe terminal showed: " << ::testing::PrintToString(pty_.Screen());
+  }
 
   // The terminal is back in the mode it had before the question.
   void ExpectModeRestored() {
     termios after{};
-    ASSERT_EQ(::tcgetattr(pty_.slave(), &after), 0);
+    ASSERT_EQ(::tcgetattr(pty_.slave(), &after), 0) << std::strerror(errno);
     EXPECT_EQ(after.c_lflag, before_.c_lflag);
     EXPECT_EQ(after.c_iflag, before_.c_iflag);
     EXPECT_EQ(after.c_cc[VMIN], before_.c_cc[VMIN]);
@@ -50,6 +85,8 @@
   termios before_{};
   Question question_;
   std::future<errors::Result<Answer>> result_;
+  std::string outcomes_;  // one line per question that ended, for the report of a failed test
+  static constexpr std::chrono::seconds kEndLimit{20};
 };
 
 const std::string kBoldMessage = "\x1b[39;1mName?\x1b[0m ";
@@ -242,26 +279,21 @@
 // is used, and hidden input is still not echoed.
 TEST_F(AskTerminalTest, TerminalInputWithoutTerminalDisplayReadsLines) {
   int out[2];
-  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-  question_ = Password{"Token?", ""};
-  auto hidden = std::async(std::launch::async, [&] {
-    return Ask(question_, {WithStreams(Stdio{pty_.slave(), out[1], out[1]})});
-  });
+  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0) << std::strerror(errno);
+  const AskOpt draw_on_pipe = WithStreams(Stdio{pty_.slave(), out[1], out[1]});
+  Start(Password{"Token?", ""}, {draw_on_pipe});
   // The echo is off once the terminal's mode changes; wait for that before typing.
   termios mode{};
   for (int i = 0; i < 20000 && ::tcgetattr(pty_.slave(), &mode) == 0 && (mode.c_lflag & ECHO); ++i) ::usleep(1000);
   EXPECT_FALSE(mode.c_lflag & ECHO);  // typing on regardless lets the question end
   pty_.Type("s3cret\n");
-  EXPECT_EQ(hidden.get().value(), Answer("s3cret"));
+  EXPECT_EQ(Result().value(), Answer("s3cret"));
   EXPECT_THAT(pty_.Screen(), Not(HasSubstr("s3cret")));
   ExpectModeRestored();
 
-  question_ = Input{"Name?", "", ""};
-  auto text = std::async(std::launch::async, [&] {
-    return Ask(question_, {WithStreams(Stdio{pty_.slave(), out[1], out[1]})});
-  });
+  Start(Input{"Name?", "", ""}, {draw_on_pipe});
   pty_.Type("plain\n");
-  EXPECT_EQ(text.get().value(), Answer("plain"));
+  EXPECT_EQ(Result().value(), Answer("plain"));
   ::close(out[0]);
   ::close(out[1]);
 }
